The four text fields of the connection page (server, database, user name and password) are written out by hand in five functions of the main window: where they are built and laid out, where they are locked while connected, where they are copied to and from Config, and where the connection settings are filled. Nothing ties these lists together, so a field missed in one of them still compiles and quietly stays unlocked, unsaved or unused at connect. Describe each of these fields once and let those functions work from that description. The page's look, tab order, texts and stored settings must stay as they are.

The connection page has four plain text fields: txtDBServer, txtDBName, txtDBUserName and txtDBPassword. Today createDatabasePage creates them one by one, then gives each a label and two grid cells, and later chains them with three setTabOrder calls. ShowConnState names all four again to enable or disable them. ConfigToControls, ControlsToConfig and ConnectionSettings each hold four more assignments. That makes five functions that must agree on the same set of fields.

The weakness is that the agreement exists only by convention. If a field is left out of the braced list in ShowConnState, the program compiles, and that field stays editable while a connection is open. If it is left out of ControlsToConfig, the typed text never reaches Config. If it is left out of ConnectionSettings, the value is typed and copied into Config, but the connect does not use it. None of these mistakes gives a warning, and each one shows up far from the line that causes it.

What varies between the fields is only data: an object name, a label, a grid position, perhaps a tooltip, whether the text is hidden, and three destinations. The destinations are a QLineEdit pointer in TMainForm, a QString in TAppConfig and a QString in TConnectionSettings. All three are public members, so pointers to members can name them in a table. I therefore put a struct TConnectionField and a constant array ConnectionFields in the unnamed namespace, one row per field, and let the five functions loop over the array.

The code suggests a smaller alternative, which is to keep the four pointers in a list, much as ShowConnState does with its braced list. That would serve the locking and the tab order, but not the copying, because a list of QLineEdit pointers does not say which member of Config belongs to which edit. The three copying functions would keep their handwritten pairs, and those pairs are where a mistake loses data. Another way is to find the edits by object name at run time, but then a misspelt name fails only when the program runs, while a misspelt member pointer fails to compile.

The class itself does not have to change. The members txtDBServer and the others remain, and the loop in createDatabasePage assigns them through field.edit, so code that reads them directly gets the same widgets. The tests of the program already reach controls such as lblConnState through the form, so keeping the named members matters. The struct and the array are private to this source file.

For the texts I use char16_t literals and QString::fromUtf16. QStringLiteral, which the present lines use, builds its text from a UTF-16 literal as well, so the Russian labels and the server tooltip come out the same character for character. It also lets the array be constexpr, because it then holds only pointers, integers and a bool. An array with QString members would have to be constructed at program start, which gains nothing here.

The layout has to come out exactly as it is. At present the server label is at row 0, column 0 with its edit at row 1, and the user name label is at row 0, column 1 with its edit at row 1. The database name and password labels are at row 2, with their edits at row 3. Each edit is thus directly below its label, so the table stores only the label's cell and the loop places the edit at field.row + 1. For txtDBUserName the row says 0 and 1, which gives the label cell (0, 1) and the edit cell (1, 1), as now. Rows 0 to 3 stay occupied, so createConnectionOptions can still be given row 4.

The order of the table rows matters, because the tab order is server, database, user name, password, while the present label lines run server, user name, database, password. I take the tab order as the order of the table and leave the visual position to the row and column values. The loop over the fields then makes the same three setTabOrder calls in the same sequence and at the same point, after createConnectionOptions, so any links that function may set up meet the same calls as before.

One internal detail does change: each label is now created right after its own edit, whereas today all four edits come first and the labels follow. The edits keep their relative creation order. The labels are plain QLabel objects, which take no keyboard focus by default, and every widget goes into an explicit grid cell. Neither the picture nor the movement with the Tab key depends on this order.

Two fields have something special. The password field has the Password echo mode and a style sheet that sets its mask character, and the server field has a long tooltip. I give both a column in the table, a bool and a pointer that may be null, so that the description of a field is complete in its row. The loop sets a tooltip only when the pointer is not null, so the other three fields still have none.

As an example of the copying, take Config->DBServer as "db1:5432" and Config->DBUserName as "operator". Under the present lines ConfigToControls puts "db1:5432" into txtDBServer and "operator" into txtDBUserName by two separate statements. Under the new lines the row of each field pairs the same edit with the same Config member, so both fields show the same texts. If the user name is then changed to "reader", ConnectionSettings first calls ControlsToConfig, which stores "reader" in Config->DBUserName, and the loop copies it to s.userName, just as the separate assignment does now.

The locking behaves the same way. With a connection open, open is true, and the present loop calls setEnabled(false) on four edits. The new loop does the same through field.edit for the four rows. With no connection, or with a null DM, open is false and the four edits are enabled. The settings that are not plain text fields, such as cbDBAutoConnect and the values handled by connectionOptionsToControls, stay outside the table. Apart from txtDBSSLRootCert, they have other control types, and forcing them in would need conversions that hide more than they save.

The table leaves one risk of its own. All the Config members in it are QStrings, and so are all the TConnectionSettings members, so a row that pairs the user name edit with DBName would still compile. What improves is that the whole pairing sits in one row, where a reader can check it at a glance. A fifth text field would still need its members declared in the classes and free cells in the grid, but in this file it would otherwise need just one new row.

A test should therefore use four different texts. It would set them in Config, call ConfigToControls and compare each named edit, then type four other texts, call ConnectionSettings and compare both the returned struct and Config, so that any swapped pair is caught. It should also check that the password edit has the Password echo mode, that only the server edit among the four has a tooltip, and that following the focus chain from txtDBServer passes through txtDBName, txtDBUserName and txtDBPassword in that order. Since nothing visible changes, such checks hold before and after the rewrite.

@@ -50,6 +50,41 @@
     e->setObjectName(QString::fromLatin1(name));
     return e;
 }
+
+// One text field of the connection page: how it looks, and the members that hold its edit, its
+// setting and the value the data module connects with. The texts are UTF-16, as in QStringLiteral.
+struct TConnectionField {
+    const char *name; // the object name of the edit
+    const char16_t *label;
+    const char16_t *toolTip; // null: none
+    // the grid cell of the label; the edit goes into the row below it
+    int row;
+    int column;
+    bool password; // what is typed is shown as asterisks
+    QLineEdit *TMainForm::*edit;
+    QString TAppConfig::*config;
+    QString TConnectionSettings::*setting;
+};
+
+// The only list of these fields, in their tab order. The page is built from it, and the locking
+// while connected and the copying to and from Config go through it. The fields fill the grid rows
+// 0 to 3; the connection options follow from row 4.
+constexpr TConnectionField ConnectionFields[] = {
+    {"txtDBServer", u"Имя или IP адрес сервера:",
+     u"Имя или IP адрес сервера, \"сервер:порт\" или каталог сокета сервера; несколько "
+     u"серверов (основной и резервные) через запятую: \"db1:5432,db2:5432\"",
+     0, 0, false,
+     &TMainForm::txtDBServer, &TAppConfig::DBServer, &TConnectionSettings::server},
+    {"txtDBName", u"Имя базы данных:", nullptr,
+     2, 0, false,
+     &TMainForm::txtDBName, &TAppConfig::DBName, &TConnectionSettings::database},
+    {"txtDBUserName", u"Имя пользователя:", nullptr,
+     0, 1, false,
+     &TMainForm::txtDBUserName, &TAppConfig::DBUserName, &TConnectionSettings::userName},
+    {"txtDBPassword", u"Пароль:", nullptr,
+     2, 1, true,
+     &TMainForm::txtDBPassword, &TAppConfig::DBPassword, &TConnectionSettings::password},
+};
 
 } // namespace
 
@@ -169,28 +204,22 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(4);
 
-    txtDBServer = namedEdit("txtDBServer", panel);
-    txtDBName = namedEdit("txtDBName", panel);
-    txtDBUserName = namedEdit("txtDBUserName", panel);
-    txtDBPassword = namedEdit("txtDBPassword", panel);
-    txtDBPassword->setEchoMode(QLineEdit::Password);
-    txtDBPassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    txtDBServer->setToolTip(QStringLiteral(
-        "Имя или IP адрес сервера, \"сервер:порт\" или каталог сокета сервера; несколько "
-        "серверов (основной и резервные) через запятую: \"db1:5432,db2:5432\""));
-    const auto labelFor = [panel](const QString &text, QLineEdit *buddy) {
-        auto *l = new QLabel(text, panel);
-        l->setBuddy(buddy);
-        return l;
-    };
-    grid->addWidget(labelFor(QStringLiteral("Имя или IP адрес сервера:"), txtDBServer), 0, 0);
-    grid->addWidget(txtDBServer, 1, 0);
-    grid->addWidget(labelFor(QStringLiteral("Имя пользователя:"), txtDBUserName), 0, 1);
-    grid->addWidget(txtDBUserName, 1, 1);
-    grid->addWidget(labelFor(QStringLiteral("Имя базы данных:"), txtDBName), 2, 0);
-    grid->addWidget(txtDBName, 3, 0);
-    grid->addWidget(labelFor(QStringLiteral("Пароль:"), txtDBPassword), 2, 1);
-    grid->addWidget(txtDBPassword, 3, 1);
+    for (const TConnectionField &field : ConnectionFields) {
+        QLineEdit *edit = namedEdit(field.name, panel);
+        if (field.password) {
+            edit->setEchoMode(QLineEdit::Password);
+            edit->setStyleSheet(
+                QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+        }
+        if (field.toolTip)
+            edit->setToolTip(QString::fromUtf16(field.toolTip));
+        auto *label = new QLabel(QString::fromUtf16(field.label), panel);
+        label->setBuddy(edit);
+        grid->addWidget(label, field.row, field.column);
+        grid->addWidget(edit, field.row + 1, field.column);
+        // the named member (txtDBServer, ...) through which the rest of the program finds the edit
+        this->*field.edit = edit;
+    }
 
     // The rows below the connection options are placed from the row number this call returns.
     int row = createConnectionOptions(panel, grid, 4);
@@ -231,9 +260,14 @@
     grid->setColumnMinimumWidth(0, 250);
     grid->setColumnMinimumWidth(1, 250);
 
-    setTabOrder(txtDBServer, txtDBName);
-    setTabOrder(txtDBName, txtDBUserName);
-    setTabOrder(txtDBUserName, txtDBPassword);
+    // The text fields follow one another in the order of their list.
+    QLineEdit *previous = nullptr;
+    for (const TConnectionField &field : ConnectionFields) {
+        QLineEdit *edit = this->*field.edit;
+        if (previous)
+            setTabOrder(previous, edit);
+        previous = edit;
+    }
     // The tab chain uses cbDBSavePassword, so it must exist by this point, after
     // createConnectionOptions.
     setTabOrder(cbDBSavePassword, cbDBAutoConnect);
@@ -312,8 +346,8 @@
     const bool open = DM && DM->dbConn->IsOpen();
     // While connected, the connection fields are locked, so what they show is what the open
     // connection uses.
-    for (QLineEdit *e : {txtDBServer, txtDBName, txtDBUserName, txtDBPassword})
-        e->setEnabled(!open);
+    for (const TConnectionField &field : ConnectionFields)
+        (this->*field.edit)->setEnabled(!open);
     btnConnectDisconnectDB->setText(open ? QStringLiteral("Разорвать соединение с БД")
                                          : QStringLiteral("Установить соединение с БД"));
     lblConnState->setText(open ? QStringLiteral("Соединение установлено")
@@ -349,10 +383,8 @@
 
 void TMainForm::ConfigToControls()
 {
-    txtDBServer->setText(Config->DBServer);
-    txtDBName->setText(Config->DBName);
-    txtDBUserName->setText(Config->DBUserName);
-    txtDBPassword->setText(Config->DBPassword);
+    for (const TConnectionField &field : ConnectionFields)
+        (this->*field.edit)->setText(Config->*field.config);
     cbDBAutoConnect->setChecked(Config->DBAutoConnect);
     connectionOptionsToControls();
     txtDBFFilePath->setText(Config->DBFFilePath);
@@ -366,10 +398,8 @@
 
 void TMainForm::ControlsToConfig()
 {
-    Config->DBServer = txtDBServer->text();
-    Config->DBName = txtDBName->text();
-    Config->DBUserName = txtDBUserName->text();
-    Config->DBPassword = txtDBPassword->text();
+    for (const TConnectionField &field : ConnectionFields)
+        Config->*field.config = (this->*field.edit)->text();
     Config->DBAutoConnect = cbDBAutoConnect->isChecked();
     controlsToConnectionOptions();
     Config->DBFFilePath = txtDBFFilePath->text();
@@ -382,10 +412,8 @@
     // even if it is never saved.
     ControlsToConfig();
     TConnectionSettings s;
-    s.server = Config->DBServer;
-    s.database = Config->DBName;
-    s.userName = Config->DBUserName;
-    s.password = Config->DBPassword;
+    for (const TConnectionField &field : ConnectionFields)
+        s.*field.setting = Config->*field.config;
     s.autoConnect = Config->DBAutoConnect;
     s.sslMode = Config->DBSSLMode;
     s.sslRootCert = Config->DBSSLRootCert;
